The input tests run press, hold, release and quick-tap sequences against keyboard keys, but mouse and controller buttons get only scattered checks of when their down and up edges appear and disappear. A regression that loses a quick click, or leaves an edge set for a second frame, could therefore go unnoticed on those devices. Hold mouse and controller buttons to the same basic edge rules as keys, including a release followed by a new press within one frame. Also cover edges per pad, after focus loss, and when a window polls first. All existing checks stay.

The contract I want to pin down is the one InputService states for itself: events are applied at the start of a frame, and "down this frame" holds for exactly the frame in which the event was applied, however often it is asked. Nothing in that sentence is limited to the keyboard. The table that ends just before FocusLossReleasesHeldKeysAndButtons, however, is built from KeyCase rows, so its scripts only ever press keys.

The service keeps separate storage for each device: bitsets for keys, bool arrays for mouse buttons, and arrays inside each ControllerState for pads. The code that sets and clears an edge is therefore probably separate for each device as well. A passing key table then says little about the other two. Someone could forget to clear the mouse up array, or derive a pad edge by comparing levels at the frame ends, and the key rows would still pass.

The nearby tests show the same gap on a smaller scale. The focus loss test checks that LeftShift and the left mouse button each report an up edge, and then it stops. It never runs another frame, so a forced release that stays set forever would satisfy it. The last test in the file lets a window apply its events before EarlyUpdate, but it queues only the G key, so it cannot tell whether a mouse or pad press survives that order.

The obvious route is to widen the key table so that each row runs for every device. I decide against it because two of its ideas, auto-repeat and a stray up, are really about keyboards. Whether a second down on a mouse button that is already held counts as a new press is something the interface does not promise. I would have to check that in the implementation before I write an expectation for it. Leaving the key table alone also means that none of its checks can get weaker by accident.

Instead I add a second parameterised suite whose parameter is a button rather than a script. A ButtonSource holds a name, a function that injects a change, and three functions that read the level and the two edges. The three helpers KeySource, MouseSource and PadSource fill it in with the public calls of their device. The test bodies then speak only of presses and releases, and a failure names both the button and the frame in which it happened.

I include a key among the sources even though the existing table covers keys. The release followed by a press within one frame is a sequence worth holding to one expectation on all three devices, and the key gives the mouse and pad results something to agree with. For the mouse I take the left button and the last valid one, kMouseButtonCount - 1. For the pad I take South and DPadRight, the first and last entries of the enum. An array that is one element short, or a loop that clears one element too few, tends to show at the ends.

The first sequence is press, two quiet frames, release, and one more quiet frame. For the left mouse button the expected readings, in the order held, down, up, are true, true, false in the first frame. They are true, false, false in both quiet frames and false, false, true on release. The last frame reads false for all three. The second quiet frame is there on purpose, since an implementation that clears edges only when new events arrive would already fail at the first one, and one that toggles state would fail at the second.

The quick tap is the case that matters most to a player. Take the queue true, false on the left mouse button before a single frame. The level is up both before and after, so a service that only compares levels reports no click at all. The present key table never sends this pair through InjectMouseButton, so such a fault would go unseen there. The new check expects held false with down and up both true, and then all three false in the next frame.

The mirror image is a button that is already held and receives false, true within one frame. The level is down before and after, so comparing levels would again report nothing, although the player has let go and pressed again. The new check expects held, down and up all true for that frame, followed by held true with both edges false. Together with the tap, this shows that edges accumulate in either order and that the later event does not erase the earlier one.

A pad button needs a connected pad before its events mean anything. I queue the controller's arrival in the constructor of the new fixture, for every source, instead of giving ButtonSource another function for set-up. An idle pad should not affect a key or a mouse button, and the queue is applied in order, so the arrival comes before any button event in the first frame. That keeps the parameter small and all the sequences identical.

In the focus loss test I add an AnyKey check straight after the loss. AnyKey is true while any key or mouse button is held, so a false answer covers both injected devices at once and would catch a stuck button that nobody asked about by name. Then I run one more frame and expect both up edges to be gone. Code that fires on release, such as a charged shot, would otherwise fire again in every frame after the player switches windows.

In the controller test the down edge is so far read without a position, which means any pad. The level is read for positions 0 and 1, but an edge query that ignores its index would still pass. With pad 3 at position 0 and pad 9 holding South at position 1, I expect the down edge to be false for 0 and true for 1. That matters for split-screen play, where one player's press must not start an action for the other.

For the window that polls first, I queue a right mouse press, a new pad and its Start button beside the G key. After ApplyQueued and then EarlyUpdate, all three down edges should be set, because the second frame start must not clear what the first one has collected. I then run an ordinary frame and expect the three edges to be gone. This second half guards against the opposite mistake, where a frame start is skipped once too often and the edges live on.

No production code needs to change for any of this, since the expectations follow from what the header promises. The only other adjustment is to include the utility header, because the helpers move their name argument with std::move. I leave some questions out deliberately, such as focus loss for pads or an up edge when a pad is unplugged while holding a button. The interface does not settle either of them, and a test should not decide them by accident.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine_context.h"
@@ -89,6 +90,90 @@
         KeyCase{"OtherKeysLeaveItAlone", {{{{KeyCode::S, true}}, false, false, false}}}),
     [](const auto& info) { return info.param.name; });
 
+// One button of one device, reached through the calls game code uses for that device. It lets the
+// same sequence of presses run against a key, a mouse button and a controller button.
+struct ButtonSource {
+    std::string name;
+    std::function<void(InputService&, bool)> inject;
+    std::function<bool(const InputService&)> held, down, up;
+};
+
+constexpr int kTestPad = 1;
+
+ButtonSource KeySource(std::string name, KeyCode key) {
+    return {std::move(name), [key](InputService& in, bool down) { in.InjectKey(key, down); },
+            [key](const InputService& in) { return in.GetKey(key); },
+            [key](const InputService& in) { return in.GetKeyDown(key); },
+            [key](const InputService& in) { return in.GetKeyUp(key); }};
+}
+
+ButtonSource MouseSource(std::string name, int button) {
+    return {std::move(name),
+            [button](InputService& in, bool down) { in.InjectMouseButton(button, down); },
+            [button](const InputService& in) { return in.GetMouseButton(button); },
+            [button](const InputService& in) { return in.GetMouseButtonDown(button); },
+            [button](const InputService& in) { return in.GetMouseButtonUp(button); }};
+}
+
+ButtonSource PadSource(std::string name, ControllerButton button) {
+    return {std::move(name),
+            [button](InputService& in, bool down) {
+                in.InjectControllerButton(kTestPad, button, down);
+            },
+            [button](const InputService& in) { return in.GetControllerButton(button); },
+            [button](const InputService& in) { return in.GetControllerButtonDown(button); },
+            [button](const InputService& in) { return in.GetControllerButtonUp(button); }};
+}
+
+class ButtonStateTest : public InputTest, public ::testing::WithParamInterface<ButtonSource> {
+protected:
+    // The pad is connected for every source; it stays idle unless the source is one of its buttons.
+    ButtonStateTest() { input.InjectControllerAdded(kTestPad); }
+
+    // Queues the changes in order, runs one frame and compares what the queries report for it.
+    void StepAndCheck(const std::vector<bool>& changes, bool held, bool down, bool up) {
+        const ButtonSource& button = GetParam();
+        for (const bool change : changes) button.inject(input, change);
+        Frame();
+        SCOPED_TRACE("frame " + std::to_string(index_++));
+        EXPECT_EQ(button.held(input), held);
+        EXPECT_EQ(button.down(input), down);
+        EXPECT_EQ(button.up(input), up);
+    }
+
+private:
+    int index_ = 0;
+};
+
+TEST_P(ButtonStateTest, PressHoldAndReleaseReportEachEdgeOnce) {
+    StepAndCheck({true}, true, true, false);
+    StepAndCheck({}, true, false, false);
+    StepAndCheck({}, true, false, false);
+    StepAndCheck({false}, false, false, true);
+    StepAndCheck({}, false, false, false);
+}
+
+TEST_P(ButtonStateTest, ATapWithinOneFrameReportsBothEdges) {
+    StepAndCheck({true, false}, false, true, true);
+    StepAndCheck({}, false, false, false);
+}
+
+// The level is down before and after the second frame, yet the button was let go and pressed anew.
+TEST_P(ButtonStateTest, AReleaseAndANewPressInOneFrameReportBothEdges) {
+    StepAndCheck({true}, true, true, false);
+    StepAndCheck({false, true}, true, true, true);
+    StepAndCheck({}, true, false, false);
+}
+
+// The first and the last button of the mouse and of the pad, and a key to compare them with.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ButtonStateTest,
+    ::testing::Values(KeySource("SpaceKey", KeyCode::Space), MouseSource("LeftMouse", kMouseLeft),
+                      MouseSource("LastMouseButton", kMouseButtonCount - 1),
+                      PadSource("PadSouth", ControllerButton::South),
+                      PadSource("PadDPadRight", ControllerButton::DPadRight)),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(InputTest, FocusLossReleasesHeldKeysAndButtons) {
     input.InjectKey(KeyCode::LeftShift, true);
     input.InjectMouseButton(kMouseLeft, true);
@@ -105,6 +190,11 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
     EXPECT_FALSE(input.GetMouseButton(kMouseLeft));
     EXPECT_TRUE(input.GetMouseButtonUp(kMouseLeft));
+    EXPECT_FALSE(input.AnyKey());
+    Frame();
+    // Like any other edge, the forced release lasts a single frame.
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(input.GetMouseButtonUp(kMouseLeft));
 }
 
 TEST_F(InputTest, OutOfRangeKeysAndButtonsReadAsUp) {
@@ -189,6 +279,9 @@
     // at 0 and pad 9 at 1. Without it, a button held on either pad counts.
     EXPECT_FALSE(input.GetControllerButton(ControllerButton::South, 0));
     EXPECT_TRUE(input.GetControllerButton(ControllerButton::South, 1));
+    // Edges belong to one pad just as levels do.
+    EXPECT_FALSE(input.GetControllerButtonDown(ControllerButton::South, 0));
+    EXPECT_TRUE(input.GetControllerButtonDown(ControllerButton::South, 1));
     Frame();
     EXPECT_TRUE(input.GetControllerButton(ControllerButton::South));
     EXPECT_FALSE(input.GetControllerButtonDown(ControllerButton::South));
@@ -413,6 +506,9 @@
     Frame();
     // The window applies its events before this service's own frame start.
     input.InjectKey(KeyCode::G, true);
+    input.InjectMouseButton(kMouseRight, true);
+    input.InjectControllerAdded(kTestPad);
+    input.InjectControllerButton(kTestPad, ControllerButton::Start, true);
     // The steps of a frame are carried out by hand to control their order. Time moves on first, so
     // the applied events belong to the new frame. EarlyUpdate, the service's own frame start, then
     // follows and must not clear the edges already collected for this frame, or the press would be
@@ -421,6 +517,13 @@
     input.ApplyQueued();
     input.EarlyUpdate();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::G));
+    EXPECT_TRUE(input.GetMouseButtonDown(kMouseRight));
+    EXPECT_TRUE(input.GetControllerButtonDown(ControllerButton::Start));
+    // The next ordinary frame does clear them.
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::G));
+    EXPECT_FALSE(input.GetMouseButtonDown(kMouseRight));
+    EXPECT_FALSE(input.GetControllerButtonDown(ControllerButton::Start));
 }
 
 }  // namespace
